The window input tests mostly follow input that the queue accepts. The context menu test answers the Remove question only with Yes, looks at the menu during a run on just one row, and leaves the first row's greyed Up unchecked.

Please also cover input that must change nothing: a Remove answered No, keys whose command is greyed for the selected job, job keys pressed during a run, a DVD folder dropped while there is no wizard, and drops that resemble a job but are not one job folder. A regression there could lose or reorder somebody's queue unnoticed.

Three kinds of direct input to the queue window matter here: the list's context menu, the keys, and folders dropped on the window. For each of them the program promises two things. An allowed command is carried out, and a command that is greyed or refused leaves the queue alone. The second promise matters more to the user's data, because breaking it can remove or reorder jobs without anyone having asked for it.

The Remove step in the context menu test shows the imbalance. It queues `MessageAnswer::Yes`, triggers `ListRemoveItem`, expects one message box with the question's text, and then expects the registry to hold C and B. If the window showed the box and ignored the answer, all of those checks would still hold. The question is only meaningful if No has a different effect, so No has to be answered as well.

With the new lines the same menu is used twice on A. First the queued No is given: one box has been shown, its buttons are `YesNo`, and `RegistryNames()` is still A, C, B. Then the menu is opened again and the queued Yes is given: two boxes have been shown, the second with the same text as the first, and the names become C, B. A window that ignored the answer would already fail at the first `RegistryNames()` check, where it would give C, B.

That step is also the natural place for the first row's menu state. A is pending and stands at the top, so Encode, Remove, Down and the folder entry are on and Up is off. `MenuEnabled()` therefore has to return true, true, false, true, true. I put this check before the question, while the menu is freshly opened on that row.

Later in the same test, the menu is opened during a run on row 1 only, and it must offer nothing but the folder entry. The running job is C, in row 0, and its own menu is the more delicate one, since removing or moving a job while it is being encoded is the worst case. A short loop over rows 0 and 1 keeps the present expectation and applies it to both, and `SCOPED_TRACE` names the row if one of them fails.

For the keys, I know that the list's shortcuts go through the window's own actions, so a greyed action should make its key do nothing. One new test lists a done job, a pending job and a job whose folder does not exist. On the done job in row 0, Ctrl+Up has nowhere to go and Enter has nothing to encode. On the broken job in row 2 the same holds for Ctrl+Down and Enter. The names must stay Done, Pending, Gone, with no encoder start and no message box.

A test that expects nothing to happen can pass for the wrong reason, for instance because the key clicks never arrive at the list. So that test ends by selecting the pending job in row 1 and pressing Enter, and it expects exactly one start. If focus or window activation were missing, this last check would fail instead of the whole test passing silently.

The second key test covers a run. It starts B, the middle one of three jobs, with Enter, and then presses Del, Enter, Ctrl+Up and Ctrl+Down on every row. The middle position is deliberate: B has neighbours on both sides, so its position alone greys neither Up nor Down, and only the run can stop those moves. A is pending and C is done, so the loop meets a waiting, a running and a finished job. After each row the names must still be A, B, C.

At the end of that test the encoder must have been started once and asked to stop zero times, and the run must still be active. The check for an empty message list also matters, because removing a pending job asks a question outside a run. During a run that question should not even appear. Probably the neighbouring key test already presses some keys in this state; the new one adds the other rows and the moves.

Four key presses for each of three rows would hide the point of the test if they were written out, so I put them in a small helper, `PressJobKeys()`, next to `Key()`, which it calls. Ctrl+N and F1 are not part of it, because they belong to the whole window and do not act on the selected job.

For drops, the program can run without a wizard factory, and New Job is greyed then. A DVD folder dropped in that state has no command that could take it. The new test sets the factory to `nullptr` itself, so that it does not depend on what ran before it, and presses Ctrl+N. Then it drops a disc with a `VIDEO_TS` folder and one with the title set files directly inside. Both drops must be refused and the window must stay enabled, since an open wizard would disable it.

The same test then drops a job folder and expects it to be accepted and listed. Adding a job does not need the wizard, so a missing wizard must not switch off dropping as a whole. Without this last step, a window that refused every drop in this state would pass.

The existing job drop test goes straight to a single valid folder. I know that the drop reader takes one folder only, and that a job folder is one that holds `.kvnj/.kvnj`. So I place four refusals before the accepted drop: two folders at once, the JobFile itself, the job's data folder, and the `jobs` folder above it. Each makes `Drop` return false, and the list must still have 0 rows. Placing them first is important, because the job is not listed yet, so the expectation of 0 rows shows that none of them had added anything.

I considered gathering all of this in one large test of refusals, but a failure there would say little about which way in is broken. Keeping each check beside the accepted input of the same kind makes the contrast readable and reuses the jobs that are already set up. I leave out dropping a job folder during a run, because whether Add Job is greyed at that moment still has to be checked, and a test should not settle that by guessing.

@@ -96,6 +96,14 @@
     return disc;
   }
 
+  // Each key that acts on the selected job, once: Del, Enter, Ctrl+Up and Ctrl+Down.
+  void PressJobKeys() {
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    Key(Qt::Key_Down, Qt::ControlModifier);
+  }
+
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Keys go to the list itself, where the focus was put.
     QTest::keyClick(List(), static_cast<Qt::Key>(key), modifiers);
@@ -126,11 +134,23 @@
   Menu()->hide();
 
   RightClick(0);
-  // Row 0, A, is pending, so Remove asks first; the queued Yes lets it go.
-  boxes_.Answer(MessageAnswer::Yes);
+  // Row 0, A, is pending and first: Encode is on and Up is off.
+  EXPECT_EQ(MenuEnabled(), (std::vector<bool>{true, true, false, true, true}));
+  // Remove asks first, and the queued No keeps the job where it is.
+  boxes_.Answer(MessageAnswer::No);
   Window().findChild<QAction*>("ListRemoveItem")->trigger();
   ASSERT_EQ(boxes_.Messages().size(), 1u);
   EXPECT_EQ(boxes_.Messages()[0].text, "Do you really want remove this job from the queue?");
+  EXPECT_EQ(boxes_.Messages()[0].buttons, platform::MessageButtons::YesNo);
+  EXPECT_EQ(RegistryNames(), (Names{"A", "C", "B"}));
+  Menu()->hide();
+
+  RightClick(0);
+  // Asked again, the queued Yes lets it go.
+  boxes_.Answer(MessageAnswer::Yes);
+  Window().findChild<QAction*>("ListRemoveItem")->trigger();
+  ASSERT_EQ(boxes_.Messages().size(), 2u);
+  EXPECT_EQ(boxes_.Messages()[1].text, boxes_.Messages()[0].text);
   EXPECT_EQ(RegistryNames(), (Names{"C", "B"}));
   Menu()->hide();
 
@@ -141,10 +161,13 @@
   ASSERT_EQ(encoder_->starts.size(), 1u);
   EXPECT_EQ(encoder_->starts[0].job_file, "out01.rpjf");
   Menu()->hide();
-  // During the run the menu offers nothing but the folders.
-  RightClick(1);
-  EXPECT_EQ(MenuEnabled(), (std::vector<bool>{false, false, false, false, true}));
-  Menu()->hide();
+  // During the run the menu offers nothing but the folders, for the running job too.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    RightClick(row);
+    EXPECT_EQ(MenuEnabled(), (std::vector<bool>{false, false, false, false, true}));
+    Menu()->hide();
+  }
 }
 
 TEST_F(QueueWindowInput, OpenJobFolderAndADoubleClickOnADoneJobGoThroughTheShell) {
@@ -225,6 +248,53 @@
 
   Key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(wizards, 1);
+}
+
+TEST_F(QueueWindowInput, KeysDoNothingWhereTheirCommandIsGreyed) {
+  MakeJob("Done", "1 / 1", 1);
+  MakeJob("Pending", "0 / 2", 2);
+  ListJob(dir_.File("jobs/Gone"), "Gone");  // no folder on disk: a broken job
+  OpenActive();
+  const Names listed = {"Done", "Pending", "Gone"};
+
+  Select(0);
+  Key(Qt::Key_Up, Qt::ControlModifier);  // already the first
+  Key(Qt::Key_Return);                   // nothing left to encode
+  EXPECT_EQ(RegistryNames(), listed);
+  Select(2);
+  Key(Qt::Key_Down, Qt::ControlModifier);  // already the last
+  Key(Qt::Key_Return);                     // a broken job cannot be encoded
+  EXPECT_EQ(RegistryNames(), listed);
+  EXPECT_FALSE(Window().EncodingActive());
+  EXPECT_TRUE(encoder_->starts.empty());
+  EXPECT_TRUE(boxes_.Messages().empty());
+
+  // The pending job between them does start, so the keys reached the list all along.
+  Select(1);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(encoder_->starts.size(), 1u);
+}
+
+TEST_F(QueueWindowInput, TheJobKeysLeaveTheQueueAloneDuringARun) {
+  MakeJob("A", "0 / 2", 2);
+  MakeJob("B", "0 / 1", 1);
+  MakeJob("C", "1 / 1", 1);
+  OpenActive();
+
+  // B runs from the middle of the list, where its place alone would allow both Up and Down.
+  Select(1);
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(Window().EncodingActive());
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    Select(row);
+    PressJobKeys();
+    EXPECT_EQ(RegistryNames(), (Names{"A", "B", "C"}));
+  }
+  EXPECT_TRUE(Window().EncodingActive());
+  EXPECT_EQ(encoder_->starts.size(), 1u);
+  EXPECT_EQ(encoder_->stop_requests, 0);
+  EXPECT_TRUE(boxes_.Messages().empty()) << "Remove does not even ask during a run";
 }
 
 TEST_F(QueueWindowInput, TheStatusLineShowsWhatACommandDoesInsideTheWindowsSize) {
@@ -297,6 +367,23 @@
   EXPECT_TRUE(boxes_.Messages().empty());
 }
 
+TEST_F(QueueWindowInput, WithoutAWizardADvdFolderIsRefusedButAJobFolderIsTaken) {
+  queue::TKVNMenuForm::SetWizardFactory(nullptr);
+  OpenActive();
+  EXPECT_FALSE(Action("NewItem")->isEnabled());
+
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_FALSE(Drop({MakeDisc("Disc")}));
+  EXPECT_FALSE(Drop({MakeDisc("Bare", "")}));
+  EXPECT_TRUE(Window().isEnabled()) << "no wizard holds the window";
+
+  // Adding a job needs no wizard.
+  EXPECT_TRUE(Drop({MakeJob("Fresh", "0 / 2", 2)}));
+  EXPECT_EQ(List()->topLevelItemCount(), 1);
+  EXPECT_EQ(RegistryNames(), Names{"Fresh"});
+  EXPECT_TRUE(boxes_.Messages().empty());
+}
+
 TEST_F(QueueWindowInput, ADroppedJobFolderIsAddedAsAddJobAddsIt) {
   Open();
   // The job is made after Open, so the list starts empty and the drop is what adds it.
@@ -304,6 +391,13 @@
   const std::string incomplete = dir_.File("jobs/Incomplete");
   kv_test::WriteFile(queue::JobFilePathOf(incomplete),
                      queue::FormatJobFileText("Incomplete", "d", "0 / 2", "--", "--"));
+
+  // Not one job folder: two at once, the JobFile, the job's data folder, the folder above the jobs.
+  EXPECT_FALSE(Drop({job, incomplete}));
+  EXPECT_FALSE(Drop({queue::JobFilePathOf(job)}));
+  EXPECT_FALSE(Drop({queue::JobDataFolderOf(job)}));
+  EXPECT_FALSE(Drop({dir_.File("jobs")}));
+  EXPECT_EQ(List()->topLevelItemCount(), 0);
 
   EXPECT_TRUE(Drop({job}));
   ASSERT_EQ(List()->topLevelItemCount(), 1);
